Saving the current warp can give the new deformer a name that another deformer in the library already has. The number in the generated name is one more than the count of stored deformers, so after a deletion it can land on a number that is still in use. The user then sees two entries called "Mesh 3" and cannot tell by name which one was just saved. A newly saved deformer should get a generated name that no stored deformer has. When the usual name is free, it should stay exactly as it is today.

`saveCurrentDeformer` builds the name for the `saveDeformer` op by calling `deformerName` with the size of the document's `deformers` list. `deformerName` appends that count plus one to the kind's label and never looks at the names already stored. The comment above it admits the result: names can repeat after a deletion, so the id has to be used to tell deformers apart. That works for code, but the name is what a user goes by when choosing an entry in the library.

A concrete case is a library holding "Mesh 1", "Mesh 2" and "Mesh 3", from which the user deletes "Mesh 1". Two deformers remain, so the next mesh saved gets the number 3, and the present lines send "Mesh 3" a second time. Under the new lines "Mesh 3" is the first candidate, it is found in the library, and "Mesh 4" goes into the op. With two stored puppets and no deformer called "Mesh 3", both the present and the new lines send "Mesh 3", which is the example the comment already gives.

A deletion is not the only way to collide. If a single stored deformer happens to be named "Mesh 2", perhaps because the user renamed it, the next mesh saved also becomes "Mesh 2" today. Comparing against the names actually stored handles this in the same way and gives "Mesh 3". A scheme that only remembered the highest number ever handed out would miss this case, and it would need state that the document does not keep.

The header `editor/state/action_ops.h` already declares `freeName`, which takes a prefix, a count and a predicate. It starts at the count plus one and goes up while the predicate holds, which is exactly the rule wanted here. The first candidate is therefore the same name as today, and the number moves only on a collision. I prefer this to a hand-written loop, because the numbering then follows the same helper that the other generated names are meant to use.

`deformerName` itself must keep its results. It is declared in the header as the label plus one past the count, it receives no list of names, and tests call it with a bare count, for instance expecting "Free Transform 2" for a count of 1. So the search for a free name belongs in `saveCurrentDeformer`, where the document is at hand. Both functions need the same label and trailing space, so I move that part into a small helper, `namePrefix`, so that the two cannot drift apart. The lookup in `kindLabels` is written out twice today, and with the helper it becomes one function that `deformerKindKey` uses as well. An unknown kind still gives an empty key and the label "Deformer".

The comparison is on the whole name and is exact. A deformer saved while the interface was in another language has a different label, so it does not block the number for the current language, and the two names differ anyway. The check also covers all stored deformers regardless of kind, because a mesh could carry a name that looks like a puppet's. The library is a plain vector and saving is a single user action, so a linear scan per candidate is cheap enough.

Renaming can probably still produce two equal names, since that is the user's own choice and this change concerns generated names. The advice to identify deformers by id therefore stays in the comment, but its reason changes from deletion to renaming. The opening comment should also say that the name sent on saving is one that no stored deformer has. The parameters in the op, including the jitter applied to a copy of them, are built as before.

A test should save three meshes, delete the first, save again and expect the last entry to be named "Mesh 4" while the stored names are all different. A second case should give the only stored deformer the name "Mesh 2" and expect the next mesh to be saved as "Mesh 3". The existing expectations on `deformerName` should hold unchanged, and an ordinary save into an empty library should still end in 1.

@@ -2,8 +2,8 @@
  * Moves deformers between the document's library and the warp session. Saving puts the session's
  * parameters into an op; editing copies a stored deformer's parameters into a new session, which
  * keeps no deformer id. Saving after an edit therefore sends a new name and no reference to the
- * deformer it started from. Library changes go through ops, while editDeformer replaces the
- * session directly.
+ * deformer it started from; the name is one that no stored deformer has. Library changes go
+ * through ops, while editDeformer replaces the session directly.
  */
 #include "editor/state/warp/deformer_library.h"
 
@@ -34,6 +34,27 @@
     {"freeTransform", "deform.kindFreeTransform", "Free Transform"},
 };
 
+// The label row of a kind, or null for a kind missing from the table.
+const KindLabel* findKindLabel(std::string_view kind) {
+  for (const KindLabel& k : kindLabels)
+    if (k.kind == kind) return &k;
+  return nullptr;
+}
+
+// What a generated name has before its number: the label in the interface language and a space.
+std::string namePrefix(const TweenContext& ctx, std::string_view kind) {
+  const KindLabel* k = findKindLabel(kind);
+  const std::string label = k ? uiText(ctx, k->key, k->english) : "Deformer";
+  return label + " ";
+}
+
+// Whether a stored deformer of any kind has exactly this name.
+bool nameTaken(const Document& doc, const std::string& name) {
+  for (const Deformer& d : doc.deformers)
+    if (d.name == name) return true;
+  return false;
+}
+
 // Ops whose outcome the library shows whether they succeeded or not.
 Result<> runThenRefresh(TweenSessions& t, const OpJson& op) {
   OpResult result = applyOp(t.ctx.editor, op);
@@ -44,26 +65,29 @@
 }  // namespace
 
 std::string_view deformerKindKey(std::string_view kind) {
-  for (const KindLabel& k : kindLabels)
-    if (k.kind == kind) return k.key;
-  return {};
+  const KindLabel* k = findKindLabel(kind);
+  return k ? k->key : std::string_view{};
 }
 
-// The number counts deformers of all kinds: a mesh saved after two puppets is "Mesh 3". Names can
-// repeat after a deletion, so use the id to tell deformers apart.
+// The number counts deformers of all kinds: a mesh saved after two puppets is "Mesh 3". The stored
+// names are not looked at here; saveCurrentDeformer goes on to a free number when this name is
+// taken. Renaming can still repeat a name, so use the id to tell deformers apart.
 std::string deformerName(const TweenContext& ctx, std::string_view kind, std::size_t savedCount) {
-  std::string label = "Deformer";
-  for (const KindLabel& k : kindLabels)
-    if (k.kind == kind) label = uiText(ctx, k.key, k.english);
-  return label + " " + std::to_string(savedCount + 1);
+  return namePrefix(ctx, kind) + std::to_string(savedCount + 1);
 }
 
 Result<> saveCurrentDeformer(TweenSessions& t) {
   if (!t.ctx.transform) return {};
+  const Document& doc = t.ctx.editor.doc();
   const DeformerParams& params = t.ctx.transform->params;
+  // Starts at the number deformerName gives and moves past names still in the library, which a
+  // deletion or a renaming can leave at or above that number.
+  const std::string name =
+      freeName(namePrefix(t.ctx, params.kind), doc.deformers.size(),
+               [&doc](const std::string& candidate) { return nameTaken(doc, candidate); });
   // The jitter goes into the op's copy of the parameters; the session's own stay as they were.
   OpJson op = {{"op", "saveDeformer"},
-               {"name", deformerName(t.ctx, params.kind, t.ctx.editor.doc().deformers.size())},
+               {"name", name},
                {"params", deformerParamsJson(jitteredParams(params, t.ctx.jitter))}};
   return outcomeOf(runActionOp(t.ctx.editor, t.ctx.refresh, op));
 }
